The device helper can be started under its link name or as the `device-request` verb of the main executable, but the tests check the verb much less closely. A successful verb run is judged by its exit code and the daemon's request count, and a verb run refused for extra arguments by its message alone. Please hold the verb to the same expectations as the link name for a forwarded request, a daemon error and surplus arguments. Also cover, under both names, missing input and a request cut off midway, neither of which may reach the daemon.

The device helper has two entry points: the link name, and the built executable called with `device-request`. The tests treat them unequally. Under the link name, a daemon error is checked through the exit code, the whole of standard output and the exact line on standard error. The verb appears in `RefusesArgumentsUnderEitherName`, where a good run is checked for exit code 0 and the daemon's count, and a run with a surplus argument is checked for its message only.

That leaves room for a regression that these lines do not catch. Suppose the verb exits with 0 and forwards the request, but prints nothing. `verb.code` is 0, `daemon.requests().size()` is 1, and the present lines pass although the caller receives no answer. In the same way, a verb run that writes the right envelope about its arguments but exits with 0 satisfies the single check on `verbArgs.err`. A script that looks at the exit code then takes a refusal for a success.

The refusal texts for arguments differ between the names: one says "device helper does not accept arguments" and the other "device-request does not accept arguments". So the program has at least some code that depends on how it was started. The rest of the path is probably shared, but a test through the built executable should establish that from the outside and not assume it.

The first thing I want is a short way to start the verb. At present each such call spells out the verb in the argument list, an absent account and `testing::kExecutable` as the program. I add `runVerb` to the fixture, which takes the input and any surplus arguments, puts `device-request` in front and hands everything to `runHelper`. The private mounts, the environment and the wait therefore stay identical for both names, and a difference in the outcome comes from the name.

I considered looping over both names inside the existing forwarding and error tests. Then one daemon double would serve two runs, and the expected count would have to grow with the loop. It would also send the same request twice against one layout. A separate test for the verb gets its own tree and its own daemon double, so the check stays the plain one: one run, one recorded request. The cost is a few repeated lines, which I accept.

A parameterized suite would be the other obvious route. It changes the names under which the tests are registered, and whether anything in the build selects them by name still has to be checked. Plain `TEST_F` cases in the same fixture avoid that question, and they read like their neighbours.

For the daemon error, both tests need the same canned refusal and the same expected line. I move these into `refusal()` and `kRefusalLine`, next to `answer()`. The link-name test keeps its three checks with the same values: exit code 1, the encoded response on standard output, and `{"error":{"code":"runtime_operation_active","message":"busy"}}` plus a newline on standard error. The verb test expects those same values, and additionally that the daemon recorded one request, so the error demonstrably answers a forwarded request.

Input without a whole request deserves a case of its own, under both names. I take two inputs: an absent one, which `runCommand` turns into the null device, and the first half of `kRequest`. Neither is a complete JSON document, so no reader can obtain an operation from it. The daemon double listens during all four runs and must have recorded nothing at the end. Without a listening daemon, an empty result would prove little, because there would be nowhere to forward to.

I am deliberately modest about what those four runs print. The exact message for broken input is not something I can derive from the existing expectations, so I do not pin it. I check that the exit code is 1, as it is for the refusals already tested, and that standard error begins with `{"error":{"code":"`. The prefix matters because the command runs inside a wrapper that sets up the mounts. If that setup failed, the exit code might also be nonzero, but the text would hardly begin with an error envelope. Standard output is left unchecked here for the same reason as the message.

Two examples show the difference. With `kRequest` and no surplus argument, the verb is held today to exit code 0 and one recorded request. Afterwards, its standard output must also equal `encodeControlResponse(answer())`, its standard error must be empty, and the recorded command must be `status`. With the surplus argument `x`, the present check covers only the envelope text. Afterwards exit code 1 is required as well, which matches what `helperArgs` is already held to.

In the test for broken input, a failure has to tell which of the four runs went wrong. Each run therefore carries a `SCOPED_TRACE` that names the way of starting and the input, with "null device" standing for the absent one. The count is checked once after the loops, because a single forwarded request from any of the runs is already a failure.

The comment at the top says that the executable is started under its link name, which is too narrow once the verb has tests of its own, so it needs to mention both. The comment above the argument test still holds, because its two refused runs and its one forwarded run remain, and the final count there is still 1. No program code changes. The new expectations describe behaviour that the two names probably share already, and the tests would show it if they did not.

@@ -1,5 +1,6 @@
 // The device helper through the built executable, started under its link
-// name in a private mount namespace whose /etc holds the test's enrollment.
+// name or as the device-request verb, in a private mount namespace whose
+// /etc holds the test's enrollment.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,18 @@
   r.boot.state = "stopped";
   return r;
 }
+
+// The recorder's canned refusal: the same reply with an error in it.
+manager::ControlResponse refusal() {
+  manager::ControlResponse r = answer();
+  r.error = manager::ControlError{"runtime_operation_active", "busy"};
+  return r;
+}
+
+// What either name must write on standard error for refusal().
+constexpr const char* kRefusalLine =
+    R"({"error":{"code":"runtime_operation_active","message":"busy"}})"
+    "\n";
 
 class DeviceHelperProgram : public ::testing::Test {
  protected:
@@ -82,6 +95,13 @@
     return testing::runCommand(*cmd, std::move(input));
   }
 
+  // The same run through the executable's own name and its device-request verb, with any extra
+  // arguments after the verb.
+  Outcome runVerb(std::optional<std::string> input, std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), "device-request");
+    return runHelper(std::move(input), std::move(extra), std::nullopt, testing::kExecutable);
+  }
+
   fs::testing::TestTree tree{"/run"};
   std::string helper = tree / "libexec/zorv-runtime-control";
   manager::Config config;
@@ -101,17 +121,36 @@
   EXPECT_FALSE(sfs::exists("/etc/zorv-runtime-manager/enrollment.json"));
 }
 
+// The verb keeps the same contract as the link name: one request at the daemon, the encoded answer
+// on standard output and nothing on standard error.
+TEST_F(DeviceHelperProgram, TheVerbForwardsOneRequestAndPrintsTheAnswer) {
+  manager::testing::ControlRecorder daemon(config, answer());
+  Outcome o = runVerb(kRequest);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, manager::encodeControlResponse(answer()));
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(daemon.requests().size(), 1U);
+  EXPECT_EQ(daemon.requests()[0].command, "status");
+}
+
 // A daemon error still prints the full response on standard output, then repeats only the error
 // object on standard error, and the exit code becomes 1.
 TEST_F(DeviceHelperProgram, TheDaemonsErrorGoesToBothStreams) {
-  manager::ControlResponse refused = answer();
-  refused.error = manager::ControlError{"runtime_operation_active", "busy"};
-  manager::testing::ControlRecorder daemon(config, refused);
+  manager::testing::ControlRecorder daemon(config, refusal());
   Outcome o = runHelper(kRequest);
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, manager::encodeControlResponse(refused));
-  EXPECT_EQ(o.err, R"({"error":{"code":"runtime_operation_active","message":"busy"}})"
-                   "\n");
+  EXPECT_EQ(o.out, manager::encodeControlResponse(refusal()));
+  EXPECT_EQ(o.err, kRefusalLine);
+}
+
+// The verb reports a daemon error on the same two streams and with the same exit code.
+TEST_F(DeviceHelperProgram, TheVerbSendsTheDaemonsErrorToBothStreams) {
+  manager::testing::ControlRecorder daemon(config, refusal());
+  Outcome o = runVerb(kRequest);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, manager::encodeControlResponse(refusal()));
+  EXPECT_EQ(o.err, kRefusalLine);
+  EXPECT_EQ(daemon.requests().size(), 1U);
 }
 
 // The daemon's final count of 1 shows that both refused runs ended before anything was forwarded,
@@ -121,11 +160,31 @@
   Outcome helperArgs = runHelper(kRequest, {"status"});
   EXPECT_EQ(helperArgs.code, 1);
   EXPECT_EQ(helperArgs.err, testing::envelope("device helper does not accept arguments"));
-  Outcome verbArgs = runHelper(kRequest, {"device-request", "x"}, std::nullopt, testing::kExecutable);
+  Outcome verbArgs = runVerb(kRequest, {"x"});
+  EXPECT_EQ(verbArgs.code, 1);
   EXPECT_EQ(verbArgs.err, testing::envelope("device-request does not accept arguments"));
-  Outcome verb = runHelper(kRequest, {"device-request"}, std::nullopt, testing::kExecutable);
+  Outcome verb = runVerb(kRequest);
   EXPECT_EQ(verb.code, 0) << verb.err;
   EXPECT_EQ(daemon.requests().size(), 1U);
+}
+
+// Absent input and a request cut off in the middle are refused under either name, and the
+// listening daemon sees neither of them.
+TEST_F(DeviceHelperProgram, InputWithoutAWholeRequestIsNotForwarded) {
+  manager::testing::ControlRecorder daemon(config, answer());
+  const std::string whole = kRequest;
+  const std::optional<std::string> absent;
+  const std::optional<std::string> cut = whole.substr(0, whole.size() / 2);
+  for (const auto& input : {absent, cut}) {
+    for (const bool verb : {false, true}) {
+      SCOPED_TRACE((verb ? "device-request: " : "link name: ") + input.value_or("null device"));
+      Outcome o = verb ? runVerb(input) : runHelper(input);
+      EXPECT_EQ(o.code, 1);
+      // The envelope tells the program's own refusal from a failure to set up the mounts.
+      EXPECT_TRUE(o.err.starts_with(R"({"error":{"code":")")) << o.err;
+    }
+  }
+  EXPECT_TRUE(daemon.requests().empty());
 }
 
 // An unprivileged caller is refused before standard input is read: a pipe
